The doctor report has a path entry for git, but it is always null, even when git is present and its version is shown. On a machine with several copies of git, the report cannot tell which copy answered. When git is found, the report should give the absolute path of the git that a search by program name selects, including when PATH is not set in the environment. The path should stay null when git does not run or cannot be located. The present and version values must keep their current meaning.

The function git_status runs git with --version through first_output_line and stores the trimmed line in status.version. It then sets status.present from whether a version was obtained, and returns. Nothing assigns status.path, although ComponentStatus declares that field and its description writes it to the JSON. The report therefore always contains a null path for git, whatever is installed.

This matters because a version alone does not identify an installation. A system package, a copy from a package manager and a private build can all sit in different directories, and which one runs depends on the order of PATH. Someone comparing the doctor report with their own shell needs the location to see that the two environments differ. The field already exists in the record, so filling it needs no change to the shape of the document.

With PATH set to /opt/tools/bin:/usr/bin and git installed only in /usr/bin, the present code gives present true, a version such as "git version 2.43.0" and a null path. The new code gives the same first two values and /usr/bin/git as the path. If /opt/tools/bin also holds an executable git, the path becomes /opt/tools/bin/git, because that directory comes first in the list.

The run itself reports only a status and the captured output, so it cannot say which file was started. I considered asking a shell through command -v, but that starts a second program, and a login shell may read start-up files that change PATH. The answer could then describe the user's shell and not this process. Walking the list in this process is cheaper and uses the environment that the daemon program really has.

Another option is to find the file first and run it by its full path. That would tie version and path tightly together, but it would also make present depend on my search. I prefer to leave the run by name as it is and add the path only after it succeeds. A mistake in the search can then affect the new value alone, and present and version keep their meaning. The cost is that the search has to follow the same rules as the lookup done for the run, which is probably the usual one of the system.

Those rules decide what counts as a match. A directory named git must not match, yet access with X_OK succeeds on a searchable directory, so I also need stat and S_ISREG. A file without execute permission must be passed over in favour of a later directory. Because stat follows symbolic links, a link to a real executable matches and a dangling link does not. I report the link as it was found and do not resolve it, since the place in PATH is what the reader wants to recognise.

An empty element in PATH means the current directory, and elements can also be relative. Joining an empty fs::path with the name gives just git, which stat checks relative to the current directory, so this case needs no special branch. A bare relative result would be of little use in a report, so the match goes through fs::absolute. I use the overload with an error code, because the doctor is supposed to turn failed probes into default fields and not to throw. If the current directory cannot be determined, the path stays empty.

PATH may also be missing entirely, which is plausible for a program started by a service manager with a bare environment. Running a program by name commonly falls back to a default list in that case, so git could be present while a search that reads only PATH finds nothing. The function confstr with _CS_PATH returns the system's default list, and I use it when getenv returns a null pointer. If that list is /bin:/usr/bin and git is in /usr/bin, the path becomes /usr/bin/git. The child process code may use a slightly different default, which still has to be checked, but a difference could affect only the path.

An unset PATH and an empty one need separate treatment. An empty value is a list with one empty element and so means the current directory, while an unset variable leads to the default list. The size returned by confstr includes the terminating null character, so the string has to be shortened by one before it is split. A returned size of 0 means that the system has no such value, and then the search gives up and does not treat the empty text as the current directory.

The path is text in the JSON document, while a file name on disk can hold arbitrary bytes. The helper text::path_text already produces valid UTF-8 from a path, so I use it for the new value. Apart from the new helpers, the file needs unistd.h for access and confstr, and standard headers for getenv, string_view and error_code. The comment at the top should also say that the path comes from a separate search, because that is not obvious from the result.

A test should put a small executable script named git, which prints a version line, into a temporary directory and set PATH to that directory. It should expect the script's absolute path next to its version. A second case should place a directory named git, or a file without execute permission, in an earlier element and expect the later script. A script that exits with a nonzero status should leave present false and path empty, even though the file can be found. A relative element is also worth a case, since its result must be absolute.

@@ -2,11 +2,17 @@
  * Probes the programs the daemon depends on and prints the findings as one JSON document. report
  * fills a DoctorReport from the git and keshd probes here and the node and pi probes of the
  * toolchain, render turns it into text, and run writes it. A failed probe leaves fields at their
- * defaults, so the only error run returns is a failed write.
+ * defaults, so the only error run returns is a failed write. The path shown for git comes from a
+ * search made here, separate from the run that gives its version.
  */
 #include "cli/doctor.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/layout.hpp"
 #include "core/text.hpp"
@@ -22,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path leads to a regular file that this process may execute.
+bool is_executable_file(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // access alone would accept a directory, where the permission means that it can be searched.
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first line of the program's standard output when it runs and exits 0.
 std::optional<std::string> first_output_line(const std::vector<std::string>& argv) {
   auto run = platform::run_capturing(argv);
@@ -31,6 +45,40 @@
   return text::lossy_utf8(text::first_line(run->out));
 }
 
+// The colon-separated directories to search for a program given by name: PATH, or the system's
+// default list when PATH is not set.
+std::optional<std::string> search_path() {
+  if (const char* value = std::getenv("PATH")) return std::string(value);
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  // The size counts the terminating null character.
+  list.resize(size - 1);
+  return list;
+}
+
+// The absolute path of the first executable file with this name in the search path. Symbolic links
+// are not resolved.
+std::optional<fs::path> find_program(std::string_view name) {
+  const auto list = search_path();
+  if (!list) return std::nullopt;
+  std::string_view rest = *list;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // An empty element stands for the current directory; the joined path is then the bare name.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+    if (is_executable_file(candidate)) {
+      std::error_code error;
+      fs::path absolute = fs::absolute(candidate, error);
+      if (error) return std::nullopt;
+      return absolute;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 ComponentStatus git_status() {
@@ -38,6 +86,9 @@
   // The whole trimmed line is kept, such as "git version 2.43.0", not just the number.
   if (auto line = first_output_line({"git", "--version"})) status.version = std::string(text::trim(*line));
   status.present = status.version.has_value();
+  // A git that was found but did not run properly counts as absent, so it gets no path either.
+  if (!status.present) return status;
+  if (auto found = find_program("git")) status.path = text::path_text(*found);
   return status;
 }
 
